Every start reads the plug-in list from the settings and the Plugins folder and loads those DLLs, so a plug-in that crashes or hangs while it loads can keep Vesk from coming up at all. The only way out is to move files by hand.

Please add a command-line switch, `/noplugins`, that starts the program with no plug-in loaded, while macros and external tools work as usual and the stored plug-in list is not emptied. Its position among the arguments and its letter case should not matter. When an imported or reset settings file restarts the program, the new run should stay without plug-ins too.

Today the entry has no way to bring the program up without its plug-ins. `TProgramItems::Plugins()` always returns the address of the host's list, and the main form fills that list from the settings and the Plugins folder. Adding an item to it loads the DLL. A DLL that crashes or never returns during that step therefore takes the whole start with it, and the next start goes the same way.

The interface already has the right answer for this case. `IHostedItems::Plugins()` may return null, and the main form then keeps a list of file names only. That is exactly what a start without plug-ins needs: no library is loaded, yet the names are still there when the settings are written back. So `TProgramItems` gets a third constructor argument, and `Plugins()` returns null when the plug-ins are to stay out.

I considered not creating `TPluginHost` at all, but that would remove too much. The host also owns the access to the external tools through `Tools()`, and the windows reach the tool dialogs and the formatting commands through it. Keeping the host with an empty plug-in list leaves all of that in place. `PluginsLoaded` needs no branch either: `StartPlugins` walks the plug-in list, which is empty, and the tool and macro icons load as before. `ClosePlugins` at the end likewise has no plug-in to send HE_CLOSE to.

The other question is how the user asks for it. Holding a key during the start would be short to write, but modifier keys already mean something when a program is started from the taskbar or by a shortcut key, and a key state is awkward to test. A command-line switch can be stored in a shortcut and is explicit. `/noplugins` also matches the slash form of the existing `/mf` option.

The switch belongs to the entry, so the main form must not see it. At present the lambda passes the raw result of `GetCommandLineW` to `SystemArguments`, and both the text and the split arguments go into `TMainFormStart`. The same arguments feed `ShellIconWarmUpNames`. If only the vector were cleaned, the text in `CommandLine` would still carry an argument that the main form probably doesn't know and might take for a file name. I therefore remove the switch from the text first and derive the arguments from the cleaned text, so the two agree.

Take the command line `"C:\Vesk\Vesk.exe" /noplugins a.txt`. Under the present lines `arguments` has three elements, the program, `/noplugins` and `a.txt`, and all three reach the main form while the plug-ins load as usual. Under the new lines the text becomes `"C:\Vesk\Vesk.exe" a.txt`, `arguments` has two elements, and `withPlugins` is false, so `Plugins()` returns null. Without the switch the text comes through unchanged and `Plugins()` returns the host's list as it does now.

Removing an argument from the text needs some care with quotes. In `Vesk.exe "my /noplugins file.txt"` the word is part of a file name and has to stay. The scan therefore treats blanks inside quotes as part of the argument, and it compares whole arguments only. A backslash before a quote makes that quote literal under the system's splitting rules, and a pair of backslashes does not, so the scan tracks whether the current character is escaped. The switch written inside quotes is not recognised and is passed on as any other argument, which gives the user a way to name a file like that.

The first argument is the program's own name and must never be removed. It is the only one that begins at position 0 of the text, so requiring `gap > 0` protects it. Each removal also takes the blanks before the switch and continues from the same position, so a repeated switch is removed as well. The comparison folds ASCII letters only, which is enough for a fixed ASCII name, and `/NoPlugins` works as well as `/noplugins`.

The command line has to be read earlier than it is now, because `programItems` is built before `RunVesk` is called. I move the reading next to the plug-in host and let the lambda capture the cleaned text by reference. The variable lives in `wWinMain` and outlives the call, so the capture is safe.

The restart at the end of `wWinMain` needs the same treatment. It passes a null parameter string today, so a user who starts without plug-ins and then imports or resets the settings would get a new run that loads the faulty DLL again. The new run gets `/noplugins` when this one had it. Otherwise the parameter string is empty, which for an executable amounts to the same as null. The file names of the first start are still not repeated, as is the case today.

Two limits remain. A second start may hand its command line to an instance that is already running, and plug-ins loaded there can't be taken back by a switch. Whether that hand-over reads the raw command line has to be checked in `RunVesk`. Also, plug-ins added through the plug-in dialog during such a run go into the host's list and not the main form's list of names, so they are probably not stored.

Tests should pin down the text handling first: the switch in the first, middle and last position, in mixed case, given twice, inside quotes, and as a mere prefix of a longer argument such as `/nopluginsx`, which must stay. A start with the switch should then show that `PluginItems` has a count of 0, that tools and macros are present, and that the plug-in names in the settings file survive the run.

@@ -36,18 +36,65 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The switch of a start without plug-ins, for a plug-in that keeps the program from coming up.
+constexpr char16_t NoPluginsSwitch[] = u"/noplugins";
+
+// Whether argument is the switch name (given in lower case), ASCII case aside.
+bool IsEntrySwitch(StringView argument, StringView name)
+{
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// Takes the switch name out of the command line wherever it stands as an argument of its own, with
+// the blanks before it; true when it was there. The program's name (the first argument) and
+// arguments in quotes stay, and so does the rest of the text.
+bool TakeEntrySwitch(String& commandLine, StringView name)
+{
+    const auto isBlank = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+    bool found = false;
+    size_t pos = 0;
+    while (pos < commandLine.size()) {
+        const size_t gap = pos;
+        while (pos < commandLine.size() && isBlank(commandLine[pos]))
+            ++pos;
+        const size_t start = pos;
+        bool quoted = false;
+        bool escaped = false; // by a backslash, as the system splits arguments
+        for (; pos < commandLine.size() && (quoted || !isBlank(commandLine[pos])); ++pos) {
+            const char16_t ch = commandLine[pos];
+            if (ch == u'"' && !escaped)
+                quoted = !quoted;
+            escaped = ch == u'\\' && !escaped;
+        }
+        if (gap > 0 && IsEntrySwitch(StringView(commandLine).substr(start, pos - start), name)) {
+            commandLine.erase(gap, pos - gap);
+            pos = gap;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The plug-ins, macros and tools as the main form reaches them. The plug-ins' icons come first, then
 // the tools', then the macros' (which then lie after every other item icon: a change of the macro
 // list frees and loads only those).
 class TProgramItems final : public IHostedItems {
 public:
-    TProgramItems(TPluginHost& plugins, IMacroList& macros) : FPlugins(plugins), FMacros(macros) {}
-
-    IPluginList* Plugins() override { return &FPlugins.Plugins(); }
+    TProgramItems(TPluginHost& plugins, IMacroList& macros, bool withPlugins)
+        : FPlugins(plugins), FMacros(macros), FWithPlugins(withPlugins)
+    {
+    }
+
+    // Null in a start without plug-ins: the main form then keeps their file names for the settings
+    // and loads none, and the host's list stays empty.
+    IPluginList* Plugins() override { return FWithPlugins ? &FPlugins.Plugins() : nullptr; }
     IMacroList* Macros() override { return &FMacros; }
     IToolList* Tools() override { return &FPlugins.Tools(); }
     void PluginsLoaded(TSharedImageLists& images) override
@@ -71,6 +118,7 @@
 private:
     TPluginHost& FPlugins;
     IMacroList& FMacros;
+    bool FWithPlugins;
 };
 
 // What the windows' commands ask of the program: save all, the close-all family and arranging are
@@ -151,10 +199,15 @@
     TMacroListSettings macroList(MacroItems());
     // Engine code 2 runs macros in a hidden browser through the browser control beside the program.
     ConnectBrowserEngine();
+    // The command line as the main form gets it: the switch of a start without plug-ins is the
+    // entry's own and is taken out here.
+    String commandLine = FromWStr(::GetCommandLineW());
+    const bool withPlugins = !TakeEntrySwitch(commandLine, NoPluginsSwitch);
     // The plug-in host: the main form fills its list from the settings and the Plugins folder, then
-    // the plug-ins get their icons and HE_CREATE.
+    // the plug-ins get their icons and HE_CREATE. Without plug-ins the list stays empty; the host
+    // still serves the tools.
     auto pluginHost = std::make_unique<TPluginHost>(&TProgramItems::ToolIconsChanged);
-    TProgramItems programItems(*pluginHost, macroList);
+    TProgramItems programItems(*pluginHost, macroList, withPlugins);
     // The macro list and the Macros commands, and the program-wide marker set.
     TMacroHost macroHost;
     TMarkerHost markerHost;
@@ -186,13 +239,12 @@
     // The shell's icons of the command line's files, looked up beside the start (see TabIcons.h).
     std::unique_ptr<TShellIconWarmUp> iconWarmUp;
     try {
-        exitCode = RunVesk([&windows, &inFilesDialogs, &programItems, &iconWarmUp] {
+        exitCode = RunVesk([&windows, &inFilesDialogs, &programItems, &iconWarmUp, &commandLine] {
             // A new settings file carries the context menu's and the Standard bar's layouts from the
             // start, written before the main form reads the settings.
             SaveDefaultPopupMenu();
             SaveDefaultToolBar();
             // The hidden main form, the only form the entry makes; never shown.
-            const String commandLine = FromWStr(::GetCommandLineW());
             const std::vector<String> arguments = SystemArguments(commandLine);
             iconWarmUp = std::make_unique<TShellIconWarmUp>(ShellIconWarmUpNames(arguments));
             // The editors of the start take drops from the first idle on, after the window has painted.
@@ -222,8 +274,11 @@
     windows.SetServices({});
     pluginHost.reset();
     ReleaseScriptTagDictionary();
-    // An imported or reset settings file takes effect in a new run.
-    if (programEnd.SettingsReplacePending)
-        ::ShellExecuteW(nullptr, L"OPEN", WStr(ProgramFilePath()), nullptr, nullptr, SW_SHOWNORMAL);
+    // An imported or reset settings file takes effect in a new run, which stays without plug-ins when
+    // this one was started so.
+    if (programEnd.SettingsReplacePending) {
+        const String parameters = withPlugins ? String() : String(NoPluginsSwitch);
+        ::ShellExecuteW(nullptr, L"OPEN", WStr(ProgramFilePath()), WStr(parameters), nullptr, SW_SHOWNORMAL);
+    }
     return exitCode;
 }
